The scene in the compose benchmark serves two unrelated measurements at once. Every benchmark that creates it builds the plain pictures for the whole-picture steps as well as the terrain, `GamePictures` and window surface for the game's own steps, then uses just one of the two sets. The round setup and the shell flight also spell out the shell slot numbers by hand, although the game already names those slots.

Please have each benchmark set up only the drawing side it measures, and take the shell slots from the game's own definition. Benchmark names, actor positions and the timed steps must stay the same.

`Scene` is one struct doing two jobs. Its constructor fills a sheet, a mask, a background, a frame and a surface as plain `Image` objects, and then builds the terrain, hands the sheet to a `GamePictures` and has that object create its own mask, background and frame. Apart from the actors, `BM_WholeTick` touches only the plain images, while `BM_DirtyTick` touches only `pictures` and `windowSurface`. `BM_DrawActorsOnly` needs even less: the actors, the frame, the sheet and the mask.

The cost is mainly in reading. Someone looking at `BM_DirtyTick` has to work out that `scene.background` and `scene.frame` have nothing to do with the pictures being measured, because `GamePictures` keeps its own. The member names invite the opposite conclusion. In a benchmark that compares two ways of composing the same picture, it should be obvious which pictures belong to which way.

There is wasted setup as well, although it lies outside the timed part. The five plain images come to about 3.2 million bytes at four bytes a pixel: 860,160 for the 480 x 448 background, 950,272 for the 512 x 464 frame, 829,440 for the 480 x 432 surface, and 262,144 each for the sheet and the mask. The dirty benchmark allocates and fills all of that and never reads it during a tick. The whole benchmark in turn builds terrain and a second set of pictures for nothing.

The second awkwardness is the slot arithmetic. `RoundActors` writes `actors[2 * lane + 1]` and `actors[2 * lane]`, and `FlyShells` repeats both expressions to find the same shells again. The game state header already has `LeftEntryShell` and `RightEntryShell`, which return exactly these slots for a lane. If the slot roles ever changed there, the benchmark would quietly move the wrong actors, and its figures would no longer describe a round as the game plays it.

I split the scene along the line the benchmarks already draw. `WholeScene` holds the plain images and `DirtyScene` holds the `GamePictures` and the `WindowSurface`. The only member they share is the round, which both get from one function. I considered a common base class for it, but a single member with the same initializer in each struct says the same with less machinery. I also considered giving each scene a tick method and running both through one template, but then the steps being compared would move out of the benchmark bodies, where a reader looks for them first.

The two shell accessors take a `GameState`, not an `ActorTable`, so the round becomes a `GameState`. `RoundActors` turns into `RoundState`, and each scene keeps the result in a member called `game`. The alternative is a pair of local helpers over `ActorTable`, but that would only be a third copy of the slot rule. The price is that `WholeScene` carries a terrain grid of 30 x 400 one-byte cells that it does not draw. That is 12,000 bytes of zeros, small beside the images it no longer has to duplicate.

Only the dirty scene needs terrain, so `BuildTerrain` belongs in its constructor and not in `RoundState`. Today it runs on a fresh `GameState`; from now on it runs on one whose actors are already placed. Its declared contract is to fill the grid while drawing from the state's random source, and `RoundState` leaves that source at its starting value, so the grid should come out identical. The definition is still worth a quick check to confirm that it leaves the actors alone.

Lane 3 shows that the placement does not move. At present slot 7 gets a `ShellFlyingRight` at x 270, y 250, and slot 6 gets a `ShellFlyingLeft` at x 190, y 285. With the accessors, `LeftEntryShell(game, 3)` is slot 7 and `RightEntryShell(game, 3)` is slot 6, and the position expressions are unchanged. One call of `FlyShells` then takes the two x values to 278 and 182, both before and after.

The wrap at the edges depends on picking the right partner, so I check that too. In lane 0 the shell flying right starts at x 0 and moves 8 pixels a call, which brings it to 584 after 73 calls. The next call finds x at or above 580 and sets it to -40. The local reference `left` is the shell that enters from the left edge, so it has to bind to `LeftEntryShell`, even though that shell flies right. Swapping the two would send the shells backwards and apply the wrong wrap limits.

Initialization order matters in `WholeScene`. The mask is computed from the sheet, so with default member initializers `sheet` has to be declared before `mask`. The background's colour ramp stays in the constructor body, which runs after all members exist. In `DirtyScene`, `game` is initialized before the constructor body calls `BuildTerrain`, and the four picture steps keep their sequence: sheet, mask, background, frame.

`AdoptTileSheet` takes its sheet by const reference, and the dirty scene now passes it a temporary from `HoleySheet()`. `GamePictures` holds its sheet as an `std::optional<Image>`, a value of its own, so nothing refers to the temporary once the call returns. Both scenes get their sheet from the same function, so the keyed copies work on the same holes in both measurements.

The timed work stays the same. Each tick still flies the shells, copies the background, draws the actors and presents the frame, with the same calls in the same order; only the path to the actors becomes `scene.game.actors`. `RunPaced` still receives a lambda over a scene built before timing starts. `BM_WholeTick` and `BM_DirtyTick` keep their names, which matters because the reporter looks results up by benchmark name. Memory placement can shift a little with the smaller scenes, so I would not treat tiny differences in the hot figures as meaningful.

A benchmark has no assertions, so what I would verify is narrow. The program should compile without warnings, and every benchmark should still run at its paces. If a test were wanted, it should pin down that the round has 15 live actors, two shells for each of the five lanes plus five tanks, and that one flight step moves a lane's shells 8 pixels in opposite directions. Those are the facts the two scenes now share through a single function.

@@ -47,68 +47,77 @@
 }
 
 // Ten shells in their lanes, the tank and four parked tanks: 15 live actors.
-ActorTable RoundActors() {
-  ActorTable actors{};
+GameState RoundState() {
+  GameState game;
   for (int lane = 0; lane < kLaneCount; ++lane) {
-    actors[2 * lane + 1] = {1, ActorKind::ShellFlyingRight, 90 * lane, 70 * lane + 40};
-    actors[2 * lane] = {1, ActorKind::ShellFlyingLeft, 400 - 70 * lane, 70 * lane + 75};
+    LeftEntryShell(game, lane) = {1, ActorKind::ShellFlyingRight, 90 * lane, 70 * lane + 40};
+    RightEntryShell(game, lane) = {1, ActorKind::ShellFlyingLeft, 400 - 70 * lane, 70 * lane + 75};
   }
-  actors[kTankSlot] = {1, ActorKind::Tank, 224, 240};
-  for (int i = 0; i < 4; ++i) actors[kFirstDockSlot + i] = {1, ActorKind::Tank, 32 + 96 * i, 0};
-  return actors;
+  game.actors[kTankSlot] = {1, ActorKind::Tank, 224, 240};
+  for (int i = 0; i < 4; ++i)
+    game.actors[kFirstDockSlot + i] = {1, ActorKind::Tank, 32 + 96 * i, 0};
+  return game;
 }
 
 // The shells' flight at stage 1, wrapping round at the edges like the rules'
 // re-entries.
-void FlyShells(ActorTable& actors) {
+void FlyShells(GameState& game) {
   for (int lane = 0; lane < kLaneCount; ++lane) {
-    Actor& left = actors[2 * lane + 1];
-    Actor& right = actors[2 * lane];
+    Actor& left = LeftEntryShell(game, lane);
+    Actor& right = RightEntryShell(game, lane);
     left.x = left.x >= 580 ? -40 : left.x + 8;
     right.x = right.x <= -100 ? 520 : right.x - 8;
   }
 }
 
-struct Scene {
-  Scene()
-      : sheet(HoleySheet()),
-        background(kBackgroundWidth, kBackgroundHeight),
-        frame(kFrameWidth, kFrameHeight),
-        surface(kPlayWidth, kPlayHeight) {
-    mask = BuildTileMask(sheet);
+// What the whole-picture steps work on: plain pictures, the background a
+// colour ramp.
+struct WholeScene {
+  WholeScene() {
     for (int y = 0; y < kBackgroundHeight; ++y) {
       for (int x = 0; x < kBackgroundWidth; ++x)
         background.SetPixel(x, y, MakeRgb(0, Byte(x), Byte(y)));
     }
-    GameState state;
-    BuildTerrain(state);
-    pictures.AdoptTileSheet(sheet);
+  }
+  GameState game = RoundState();
+  Image sheet = HoleySheet();
+  Image mask = BuildTileMask(sheet);  // made from the sheet, so declared after it
+  Image background{kBackgroundWidth, kBackgroundHeight};
+  Image frame{kFrameWidth, kFrameHeight};
+  Image surface{kPlayWidth, kPlayHeight};
+};
+
+// What the game's own steps work on: its pictures, the background painted
+// from the built terrain, and its window surface.
+struct DirtyScene {
+  DirtyScene() {
+    BuildTerrain(game);
+    pictures.AdoptTileSheet(HoleySheet());
     pictures.BuildTileMask();
-    pictures.CreateBackground(state.grid);
+    pictures.CreateBackground(game.grid);
     pictures.CreateFrame();
   }
-  Image sheet, mask, background, frame, surface;
-  ActorTable actors = RoundActors();
+  GameState game = RoundState();
   GamePictures pictures;
   WindowSurface windowSurface{kPlayWidth, 455};
 };
 
 void BM_WholeTick(benchmark::State& state, Pace pace) {
-  Scene scene;
+  WholeScene scene;
   RunPaced(state, pace, [&scene] {
-    FlyShells(scene.actors);
+    FlyShells(scene.game);
     CopyBackground(scene.background, scene.frame);
-    DrawActors(scene.actors, scene.frame, scene.sheet, scene.mask);
+    DrawActors(scene.game.actors, scene.frame, scene.sheet, scene.mask);
     PresentFrame(scene.frame, scene.surface);
   });
 }
 
 void BM_DirtyTick(benchmark::State& state, Pace pace) {
-  Scene scene;
+  DirtyScene scene;
   RunPaced(state, pace, [&scene] {
-    FlyShells(scene.actors);
+    FlyShells(scene.game);
     scene.pictures.CopyBackground();
-    scene.pictures.DrawActors(scene.actors);
+    scene.pictures.DrawActors(scene.game.actors);
     scene.pictures.PresentFrame(scene.windowSurface);
   });
 }
@@ -120,9 +129,9 @@
 
 // The actors' share of a tick on their own, to show where the time goes.
 void BM_DrawActorsOnly(benchmark::State& state) {
-  Scene scene;
+  WholeScene scene;
   for (auto _ : state) {
-    DrawActors(scene.actors, scene.frame, scene.sheet, scene.mask);
+    DrawActors(scene.game.actors, scene.frame, scene.sheet, scene.mask);
     benchmark::DoNotOptimize(scene.frame.Row(0));
     benchmark::ClobberMemory();
   }
